A collected picture's flight does not end cleanly. If it is landed in mid-flight, its tweens keep running: they overwrite the pooled scale and can land the same node again after the pool has reused it. A travel shorter than the settle time also lands before the picture has reached its end scale. Landing should end the flight completely and leave the node at the pooled scale. Starting a flight on a node should replace any earlier one, whose landing callback then no longer runs. The picture should have its end scale by the time the travel ends.

A flight has two stages. Start sets the scale to 1, shows the layout and runs a punch. When the punch completes, its callback creates two independent tweens on the same node: a Scale to plan.endScale that always takes kSettleTime, and a Move that takes plan.flightTime and runs landed at its end. Land hides the layout, despawns the node and writes kPooledScale, but it never touches these tweens. The cause of the problem is that nothing treats the tweens as one flight that can be over.

The first consequence needs only a short travel. Take endScale 0.5 and flightTime 0.3. The settle lasts 0.5 seconds, so when the Move completes it is at 60 percent of its time, which the default OutQuad ease maps to 84 percent of the way, and the picture lands at a scale of about 0.58. If landed calls Land, the scale becomes 0.9, but the Scale tween still has 0.2 seconds left. It overwrites that value in the next frame and leaves the pooled node at 0.5.

The second consequence needs a landing in mid-flight, and the Reset methods of ItemShowFX and EventSpecItemIngameFX both call Land directly. Suppose flightTime is 1 and Land is called 0.7 seconds into the travel. The Move has 0.3 seconds left, and its link does not end it, because the component still exists. If the pool hands the node out again at once, the new punch takes over only the scale. The old Move keeps dragging the position and completes during the new pop, and its callback lands the new flight before it has begun to travel. This assumes that Despawn only deactivates the node and leaves its tweens alone, which is probably so but still has to be checked in the pool. Ending the tweens in Land is harmless either way.

I therefore make Land end the tweens on the node before it does anything else. The order matters, because the write of kPooledScale must be the last one. I kill without completing, since completing the Move would run landed, and landed may itself be Land. In the normal case Land runs inside the completion callback of the Move, so it kills the tween that is just finishing. The tween rules explicitly allow a callback to do that.

Start gets the same treatment, because a flight can also be restarted without a landing in between. The takeover rule of the tweens does not cover this case: a punch conflicts with scale tweens but not with a running Move. Once the earlier tweens are killed, the earlier landed callback is dropped, which is right, because that flight has been replaced and its callback would end the new one.

Killing by id is the alternative that the code suggests, since the punch already carries kPunchId. However, that id is shared by all flights, so KillById would also stop other pictures in the air, and the Scale and the Move have no id at all. Killing by node reaches exactly one picture. The price is that any other tween targeting or linked to that node ends too, which seems acceptable for a node that is being pooled or relaunched.

For the short travel I cap the settle at plan.flightTime with std::min. With flightTime 0.3 both tweens then last 0.3 seconds, so the scale reaches 0.5 as the picture arrives, and Land leaves it at 0.9. A flight of 0.5 seconds or more keeps its present settle time. Moving the second stage into a function of its own gives this rule a clear place, and the punch callback only has to check that its owner still exists.

Tests should pin down three things. After a 0.3 second travel the scale equals endScale when landed runs, and if landed calls Land, it is still kPooledScale a second later. After Land in mid-travel, the node no longer moves and the first callback never runs. After a second Start on a flying node, only the second callback runs, and it does so after a full punch and travel.

@@ -1,5 +1,6 @@
 #include "play/ItemFlight.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Camera.h"
@@ -10,7 +11,31 @@
 
 namespace item_flight {
 
+namespace {
+
+// Ends the tweens that still drive the picture, without running their callbacks: a flight
+// that is over or replaced must not move, scale or land the node any more.
+void StopFlight(engine::Node& fxNode) { engine::Tweens().Kill(fxNode); }
+
+// The second stage of a flight, once the pop is over: the picture travels to its
+// destination and settles to its end scale on the way. A travel shorter than kSettleTime
+// shortens the settling too, so the picture has its end scale by the time it lands.
+void Travel(engine::Component& fx, const Plan& plan, std::function<void()> landed) {
+  engine::Node& node = fx.node();
+  const float settleTime = std::min(kSettleTime, plan.flightTime);
+  engine::Tweens().Scale(node, plan.endScale, settleTime).SetLink(fx);
+  const std::optional<engine::Vec3> to = plan.destination ? plan.destination() : std::nullopt;
+  engine::Tweens()
+      .Move(node, to.value_or(node.position()), plan.flightTime)
+      .SetLink(fx)
+      .OnComplete(std::move(landed));
+}
+
+}  // namespace
+
 void Start(engine::Component& fx, engine::Node* layout, Plan plan, std::function<void()> landed) {
+  // The punch takes over only the scale; an earlier flight's travel would run on and land this one.
+  StopFlight(fx.node());
   engine::Node& node = fx.node();
   node.localScale = {1, 1, 1};
   if (layout) layout->SetActive(true);
@@ -20,15 +45,14 @@
       .SetId(kPunchId)
       .SetLink(fx)
       .OnComplete([owner, plan = std::move(plan), landed = std::move(landed)] {
-        if (!owner) return;
-        engine::Node& n = owner->node();
-        engine::Tweens().Scale(n, plan.endScale, kSettleTime).SetLink(*owner);
-        const std::optional<engine::Vec3> to = plan.destination ? plan.destination() : std::nullopt;
-        engine::Tweens().Move(n, to.value_or(n.position()), plan.flightTime).SetLink(*owner).OnComplete(landed);
+        if (owner) Travel(*owner, plan, landed);
       });
 }
 
 void Land(engine::Node& fxNode, engine::Node* layout) {
+  // A picture may be landed in mid-flight; what is left of the flight would undo the pooled
+  // scale and land the node again, perhaps when the pool has already reused it.
+  StopFlight(fxNode);
   if (layout) layout->SetActive(false);
   engine::Engine::Current().pool().Despawn(fxNode);
   fxNode.localScale = {kPooledScale, kPooledScale, kPooledScale};
